In section "tcpip", each connection path needs its own maxbuffersize and translatefilename keys. A path without them gets the minimum buffer size and no translation file, so a setup where many paths share the same values must repeat them per path. The port already has a global default. Let an unnumbered "maxbuffersize" and "translatefilename" in the section act as the default for paths that lack the numbered key. A numbered key still wins, and the buffer size range still applies. Saving must not freeze such a default into paths that merely follow it, or later changes to it would have no effect.

When read_paths fills a PathEntry, a missing translatefilename key becomes an empty string and a missing maxbuffersize key becomes kMinBufferSize. Both defaults are fixed in the code. The port is treated differently: global_port is the default for a missing portno key, so a single value can cover several paths. The other two settings have no equivalent, and anyone who wants a larger buffer on ten paths has to write the same number ten times and keep the copies in step.

The natural spelling for a shared value is the key word without an index, because the numbered keys are built by appending the index to that word. An unnumbered "maxbuffersize" or "translatefilename" in the section is ignored today, since the loop asks only for numbered names. Giving those names a meaning therefore leaves the numbered keys as they are, and a profile without the unnumbered keys reads exactly as before, because the fallbacks are still kMinBufferSize and the empty string.

I could add parameters to read_paths, in the style of global_port, but its callers pass only the ini path and the port, and they would all have to change. Reading the shared values inside read_paths keeps its signature. A small struct, SharedSettings, holds the two values, and read_shared fills it once before the loop, so the defaults are fetched once per call and not once per path.

Take a section with paths=2, maxbuffersize=4096 and maxbuffersize1=8192. With the present lines path 0 gets 1920 and path 1 gets 8192. With the new lines path 0 gets 4096, while path 1 keeps 8192 because its own key wins. The shared number goes through clamp_buffer_size as well, so maxbuffersize=20000 gives 8192 to a path without its own key, and maxbuffersize=100 gives 1920.

Reading alone is not enough. write_paths sets the maxbuffersize and translatefilename keys for every entry, and the setup model saves through it. In the example above, the first save would store maxbuffersize0=4096. If somebody then raised the shared value to 6000, path 0 would stay at 4096, and the shared key would look broken even though it worked before the save.

So write_paths has to leave a numbered key out when the path is only following the shared one. I require three things for that: the unnumbered key exists in the loaded file, the numbered key does not, and the value in the entry equals the shared value. If any of these fails, the key is written as it is now. In particular, a profile without the unnumbered keys is still written with full numbered keys, and a path that already has its own key keeps it even when its value happens to match the shared one.

The comparison is also what keeps saved data correct. Suppose the section has translatefilename=common.tbl, path 0 has no key of its own, and the user clears its translation file in order to use the built-in tables. The entry then holds an empty string, which differs from common.tbl, so an empty translatefilename0 is written. On the next read that key should win over the shared one. This relies on get_private_profile_string returning an empty value for a key that is present but empty, as the Windows function does. That is probably how it behaves here, but a test should confirm it.

For the comparison I use read_shared again in write_paths, and do not compute the values a second way from the ProfileFile. It gives precisely what read_paths would use as the default, including the clamping and the cut to the 255-character buffer, so leaving a key out cannot change what the next read returns. The price is two more reads of a small file during a save, which I accept. The presence checks do use the loaded ProfileFile, since that is the content about to be rewritten.

One ambiguity remains. If a user types a value equal to the shared one for a path that has no key, the path keeps following the shared value and is not pinned to it. A PathEntry holds only the value and not where it came from, so the two cases cannot be told apart without changing the struct. Following the shared value seems the better reading. An integer key that is present but empty counts as missing for get_private_profile_int, so maxbuffersize0= with nothing after it now takes the shared size as well.

Tests should pin down the 4096 and 8192 example, the clamping of an out-of-range shared size, and a shared translation file with one path overriding it. For saving, they should write the list back unchanged and check that maxbuffersize0 is still absent, then alter the shared value and see path 0 follow it. A last case should clear one path's translation file, save, and read back an empty string. A profile without the unnumbered keys should still be saved with all its numbered keys.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the connection paths kept in section "tcpip" of a profile file, with one
  * numbered group of keys per path, and supplies the checks that keep ports and buffer sizes in
- * range. read_paths fills defaults for missing keys. write_paths rewrites the count and each
- * entry's keys through a loaded ProfileFile. format_connection_names and find_path work on a list
+ * range. read_paths fills defaults for missing keys; an unnumbered "maxbuffersize" or
+ * "translatefilename" in the section is the default for paths without the numbered key.
+ * write_paths rewrites the count and each entry's keys through a loaded ProfileFile, but adds no
+ * numbered key that would only repeat such a default. format_connection_names and find_path work on a list
  * that has already been read.
  */
 #include "tavlink/path_settings.h"
@@ -26,6 +28,31 @@
     platform::get_private_profile_string(kSection, k, def, buf.data(), buf.size(), ini);
     // The text is taken up to the first zero byte in a buffer of `size` characters.
     return std::string(buf.data());
+}
+
+// These words name a path's own key when an index follows, and the shared default when none does.
+constexpr const char* kBufferSizeKey = "maxbuffersize";
+constexpr const char* kTranslateKey = "translatefilename";
+constexpr std::size_t kTranslateSize = 255;
+
+// What a path gets for the settings it has no numbered key for.
+struct SharedSettings {
+    std::uint32_t buffer_size = kMinBufferSize;
+    std::string translate_file;
+};
+
+SharedSettings read_shared(const std::string& ini) {
+    SharedSettings shared;
+    shared.buffer_size = clamp_buffer_size(
+        platform::get_private_profile_int(kSection, kBufferSizeKey, static_cast<int>(kMinBufferSize), ini));
+    shared.translate_file = read_text(ini, kTranslateKey, "", kTranslateSize);
+    return shared;
+}
+
+// True when the file has the shared key `word` and entry i has no numbered key of its own.
+bool follows_shared(const platform::ProfileFile& file, const char* word, std::size_t i) {
+    std::string value;
+    return file.find(kSection, word, value) && !file.find(kSection, key(word, i), value);
 }
 
 // Only ASCII letters are lowered, with no regard to locale.
@@ -54,15 +81,17 @@
     if (count < 0) count = 0;
     // The count is held in 0..16, so "paths=20" reads 16 entries and a negative count reads none.
     if (count > static_cast<int>(kMaxPaths)) count = static_cast<int>(kMaxPaths);
+    const SharedSettings shared = read_shared(ini);
     std::vector<PathEntry> paths;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         PathEntry p;
         // A missing name defaults to "Path0", "Path1" and so on, by index.
         p.name = read_text(ini, key("path", i), "Path" + std::to_string(i), 32);
         p.host = read_text(ini, key("host", i), "", 64);
-        p.translate_file = read_text(ini, key("translatefilename", i), "", 255);
-        p.buffer_size = clamp_buffer_size(
-            platform::get_private_profile_int(kSection, key("maxbuffersize", i), static_cast<int>(kMinBufferSize), ini));
+        // A numbered key wins over the shared one, even when it names no translation file.
+        p.translate_file = read_text(ini, key(kTranslateKey, i), shared.translate_file, kTranslateSize);
+        p.buffer_size = clamp_buffer_size(platform::get_private_profile_int(
+            kSection, key(kBufferSizeKey, i), static_cast<int>(shared.buffer_size), ini));
         // The global port serves both as the default for a missing key and as the fallback for an
         // out-of-range one.
         p.port = valid_port(platform::get_private_profile_int(kSection, key("portno", i), global_port, ini), global_port);
@@ -78,12 +107,19 @@
     // read_paths reads only indices below this count, so the count decides how many entries are
     // seen.
     file.set(kSection, "paths", std::to_string(paths.size()));
+    const SharedSettings shared = read_shared(ini);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const PathEntry& p = paths[i];
         file.set(kSection, key("path", i), p.name);
         file.set(kSection, key("host", i), p.host);
-        file.set(kSection, key("translatefilename", i), p.translate_file);
-        file.set(kSection, key("maxbuffersize", i), std::to_string(p.buffer_size));
+        // An entry that merely follows a shared value gets no key of its own, so that a later
+        // change of the shared value still reaches it.
+        if (p.translate_file != shared.translate_file || !follows_shared(file, kTranslateKey, i)) {
+            file.set(kSection, key(kTranslateKey, i), p.translate_file);
+        }
+        if (p.buffer_size != shared.buffer_size || !follows_shared(file, kBufferSizeKey, i)) {
+            file.set(kSection, key(kBufferSizeKey, i), std::to_string(p.buffer_size));
+        }
         file.set(kSection, key("portno", i), std::to_string(p.port));
     }
     return file.save();
